In the category settings window, adding, renaming and deleting a category can only be started from the toolbar, which is slow when setting up many categories at the keyboard. Let Insert, F2 and Delete start these three actions, and have the toolbar tips show the keys.

The constructor connects `Toolbar::buttonClick` to `Toolbar1_ButtonClick`, and that connection is the route from the user to the add, rename and delete actions. Someone who moves through `TreeView1` with the arrow keys therefore has to reach for the mouse for every change. Insert, F2 and Delete are the usual keys for these actions in a tree, so I give the window one `QShortcut` for each.

Each shortcut calls `Toolbar1->click(index)` instead of calling `Toolbar1_ButtonClick` directly. `Toolbar::click` acts as a user press and does nothing when the button is disabled or hidden, so a key can never do more than its button. The checks behind the buttons, such as refusing the root node, should then apply to the keys too, because the same `buttonClick` signal reaches the same slot. Overriding `keyPressEvent` would need a declaration in the header, and it would depend on which child has the focus. A `QShortcut` owned by the window works wherever the focus is while that window is active.

With the root selected, pressing Delete starts nothing today. With the shortcut it presses button 3, `BtnDelete`, exactly as a mouse click does, and the root is probably refused with the existing message. F2 on a sub-category presses button 2, `BtnEdit`, which should open the rename dialog. Delete needs some care because it leads to a confirmation question: a key held down would repeat and could bring the question straight back after an answer. I turn auto-repeat off on all three shortcuts, so one press acts once. While a modal dialog is open, this window is not the active one, so Insert or Delete typed in a name field should stay with that field.

The keys are no use if nobody finds them, so each button's tip becomes its caption followed by the key in native text, for example 删除 (Del) where the platform shortens the key that way. The exit button gets no key, because closing the window is not part of editing categories. A test should send each key to the active window and check that `buttonClick` arrives once with 1, 2 or 3, and that a disabled button ignores its key.

@@ -9,6 +9,7 @@
  */
 #include "menu/FrmLBSZ.h"
 
+#include <QShortcut>
 #include <QStyle>
 #include "db/Database.h"
 #include "menu/CategoryDialogs.h"
@@ -77,6 +78,23 @@
     TreeView1->setRootIsDecorated(true);
 
     connect(Toolbar1, &Toolbar::buttonClick, this, &FrmLBSZ::Toolbar1_ButtonClick);
+
+    // Adding, renaming and deleting also have a key each. The key presses the toolbar button, so
+    // both ways run the same checks, and the button's tip names the key.
+    const struct { int button; Qt::Key key; } keys[] = {
+        {BtnAdd, Qt::Key_Insert},
+        {BtnEdit, Qt::Key_F2},
+        {BtnDelete, Qt::Key_Delete},
+    };
+    for (const auto& entry : keys) {
+        const int index = entry.button;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // A key held down acts once, so it does not bring a question back after its answer.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { Toolbar1->click(index); });
+        Toolbar1->button(index)->setToolTip(Toolbar1->caption(index) + QStringLiteral(" (")
+                                            + shortcut->key().toString(QKeySequence::NativeText) + u')');
+    }
 }
 
 void FrmLBSZ::Form_Load()
